Finding a picture's opaque area, in `opaqueArea()` and when `write()` stores a raw file, currently goes through a `QBitmap`. That ties plain image work to a running `QGuiApplication` and to the GUI thread, although the pixels are already in memory as a `QImage`. Both functions should work out the area from the image alone, so that a build tool or a worker thread can use them. The area must stay the same: every pixel that is not wholly transparent, with alpha 1 included. The files written must keep their present layout and contents.

`opaqueArea()` already has the alpha of each pixel in front of it when it does its real work. It converts the image to `Format_ARGB32_Premultiplied`, walks every row, and sets one bit in a `MonoLSB` mask for each pixel whose alpha is above zero. It then passes the mask to `QBitmap::fromImage()` and builds a `QRegion` from the bitmap. The last step is the awkward one, because a `QBitmap` is a `QPixmap`, and a `QPixmap` belongs to the windowing side of Qt.

A `QPixmap` needs a `QGuiApplication`, and in general it should only be touched on the GUI thread. `write()` inherits both conditions because it calls `opaqueArea()` for its rectangles. So a function that turns a `QImage` into bytes on disk depends on a platform plugin for no reason that its own job supplies. I know that the window's skin cache calls `opaqueArea()` and that a build tool uses `faded()` from the same namespace, so code on both sides would benefit from the looser requirement.

The bitmap is also a detour. The loop turns pixels into bits, the bitmap takes a copy of those bits, and the `QRegion` constructor reads them back to find horizontal runs. Afterwards `write()` iterates over the region to get the runs out again as four `qint32` each. What both callers want is the list of rectangles, and that list can be read straight from the alpha values.

I therefore want one internal function, `opaqueRects()`, which takes a `QImage` and returns a `QVector<QRect>`. `opaqueArea()` hands that vector to `QRegion::setRects()`, and `write()` stores the same vector in the file. Both then keep one definition of the shape, as they do now, and the region no longer has to serve as an intermediate form for the file.

A simpler alternative is to unite one `QRect` per run into a `QRegion` with `+=`. It avoids the bitmap too, but each union has to merge the new rectangle into an existing region, which gets expensive for a picture with many soft or ragged rows. Scanning already visits the runs in exactly the order a region needs, so `setRects()` is the better fit. Another alternative is to keep the mask and parse its bits by hand, but that retains an allocation that serves no purpose once the bitmap is gone.

`setRects()` is strict about its input. The rectangles must be sorted by top and then by left, they must not overlap, and all rectangles with the same top must have the same height. I meet this by working in bands. `findRuns()` lists the runs of one row from left to right, and consecutive rows with equal runs belong to one band. When a row differs, `appendBand()` turns the finished band into rectangles that share a top and a height, and the new row starts the next band.

Merging equal rows is needed for more than tidiness. Without it, a plain opaque 104×28 picture would yield 28 rectangles of height 1, and the table in the file would grow accordingly. With it, the same picture yields the single rectangle at 0, 0 with width 104 and height 28. The region made from a bitmap also joins equal neighbouring rows, so the banded list should match the rectangles that `write()` stores today, in the same order.

A small example shows both routes. Take a picture 4 pixels wide and 3 high, where the alpha values of rows 0 and 1 are 0, 255, 255, 0 and those of row 2 are 255, 0, 0, 1. The present loop produces the mask bytes 0x06, 0x06 and 0x09, and the bitmap turns them into a region. The new scan finds the run from 1 up to 3 in the first two rows, then the runs from 0 up to 1 and from 3 up to 4 in the last row. That gives the rectangles (1, 0, 2, 2), (0, 2, 1, 1) and (3, 2, 1, 1), written as x, y, width and height.

In the file, those three rectangles take 48 bytes after the 32-byte header, so the head is 80 bytes long and `pixelOffset` is 128. The present code reaches the same numbers by counting 12 `qint32` values and dividing by 4 for `rectCount`. Once the vector holds `QRect` values, `rectCount` is simply its size, and the byte count has to multiply by 4 explicitly. Both expressions must change together, since the padding and the position of the pixels depend on them.

A `QRect` must not be copied into the file as raw memory. Internally it keeps its right and bottom edges, whereas the table holds width and height. So `write()` fills a small array of four `qint32` for each rectangle and copies that array into the zero-filled buffer behind the header. This keeps the layout as it is and removes the intermediate vector of numbers. With no rectangles the loop does nothing, so the present `isEmpty()` guard is no longer needed.

The fully transparent picture is the edge case I would check first. Every row then has no runs, which equals the empty band the scan starts with, so nothing is ever appended and the vector is empty. `setRects()` with a count of zero leaves an empty region, as the all-zero mask does now. In `write()` the head is 32 bytes and `pixelOffset` becomes 64. Transparent rows above, between or below opaque ones work in the same way, because an empty band contributes no rectangles when it ends.

The early returns in `opaqueArea()` stay in front of the scan. In particular, an image without an alpha channel still gives its whole rectangle without a look at the pixels. For the rest, the scan needs 32-bit pixels with alpha in the usual place. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both have that, and premultiplying does not alter alpha, so I can read either of them directly. Any other format is still converted first. `write()` has already converted its image, so it never converts twice.

The `QBitmap` include can go, while `QColor` has to stay because `faded()` fills with one. The comment at the top of the file says that `write()` takes `opaqueArea()` for the rectangles, which would become false, so it has to describe the new arrangement. The public signatures do not change, and callers such as the skin cache receive the same kind of `QRegion` for the same pixels.

A test should pin down the 4×3 picture above, comparing `opaqueArea()` with a region built from the three rectangles. It should also cover a fully transparent picture, a fully opaque one in an alpha format, and the same alpha pattern in `Format_ARGB32` and in its premultiplied form. A round trip through `write()` and `read()` should return the same region as `opaqueArea()`. Running these under a `QCoreApplication` alone would confirm the main point, namely that no pixmap is involved any more.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes raw picture files laid out as follows. A 32-byte Header comes first, then the
  * opaque rectangles as four qint32 each, then zero padding up to a 64-byte-aligned pixelOffset,
- * then width×4-byte rows of premultiplied ARGB32. write() converts the image, takes opaqueArea()
- * for the rectangles and writes through QSaveFile. read() maps the file, checks every header field
+ * then width×4-byte rows of premultiplied ARGB32. write() converts the image, takes opaqueRects()
+ * for the rectangles and writes through QSaveFile. opaqueArea() makes a QRegion of the same
+ * rectangles. Both work on the QImage alone, so neither needs a QPixmap or a QGuiApplication.
+ * read() maps the file, checks every header field
  * against the file's length, and returns a QImage that uses the mapped bytes directly. The mapping
  * is released through unmap() when the image lets go of them. sizedName() and faded() give the
  * names and look of the prescaled files.
  */
 #include "SkinRaw.h"
 
-#include <QBitmap>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
@@ -61,6 +62,72 @@
     delete m;
 }
 
+// Neighbouring pixels of one row that are all in the shape, from left up to but not including
+// right.
+struct Run
+{
+    int left;
+    int right;
+};
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+// Puts the runs of ROW into RUNS from left to right, in place of what RUNS held before.
+void findRuns(const QRgb *row, int width, QVector<Run> &runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        // Any alpha above zero counts, so a pixel at alpha 1 is inside the shape.
+        while (x < width && qAlpha(row[x]) == 0)
+            ++x;
+        if (x == width)
+            break;
+        const int left = x;
+        while (x < width && qAlpha(row[x]) > 0)
+            ++x;
+        runs.append(Run{left, x});
+    }
+}
+
+// Adds one rectangle for each run of BAND, reaching from row TOP up to but not including row
+// BOTTOM. An empty band adds nothing.
+void appendBand(QVector<QRect> &rects, const QVector<Run> &band, int top, int bottom)
+{
+    for (const Run &run : band)
+        rects.append(QRect(run.left, top, run.right - run.left, bottom - top));
+}
+
+// Every pixel of IMAGE that is not wholly transparent, as QPixmap::mask() has it. The rectangles
+// come in the order QRegion::setRects() requires: bands from top to bottom, and within a band from
+// left to right with the same top and height. Neighbouring rows with equal runs share a band, so
+// a wholly opaque picture gives a single rectangle.
+QVector<QRect> opaqueRects(const QImage &image)
+{
+    // Only alpha is read, and premultiplying leaves it alone, so both ARGB32 forms serve as they
+    // are.
+    const bool direct = image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVector<QRect> rects;
+    QVector<Run> band; // the runs shared by the rows from top up to the current one
+    QVector<Run> runs; // the runs of the current row
+    int top = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        findRuns(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), argb.width(), runs);
+        if (runs == band)
+            continue;
+        appendBand(rects, band, top, y);
+        band.swap(runs);
+        top = y;
+    }
+    appendBand(rects, band, top, argb.height());
+    return rects;
+}
+
 } // namespace
 
 QString suffix()
@@ -85,26 +152,12 @@
     // With no alpha channel, every pixel counts as opaque.
     if (!image.hasAlphaChannel())
         return QRegion(image.rect());
-    // Every pixel that is not wholly transparent, as QPixmap::mask() has it.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // In MonoLSB, pixel x is bit x&7 of byte x>>3, lowest bit first. Set bits (color1) become the
-    // region.
-    QImage mask(argb.size(), QImage::Format_MonoLSB);
-    mask.setColorCount(2);
-    mask.setColor(0, QColor(Qt::color0).rgba());
-    mask.setColor(1, QColor(Qt::color1).rgba());
-    mask.fill(0);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *dst = mask.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            // In premultiplied form any alpha above zero counts, so a pixel at alpha 1 is inside
-            // the shape.
-            if (qAlpha(src[x]) > 0)
-                dst[x >> 3] |= uchar(1 << (x & 7));
-        }
-    }
-    return QRegion(QBitmap::fromImage(mask));
+    // The rectangles are already sorted into bands, so the region takes them over as they are. A
+    // wholly transparent picture has none and gives an empty region.
+    const QVector<QRect> rects = opaqueRects(image);
+    QRegion area;
+    area.setRects(rects.constData(), rects.size());
+    return area;
 }
 
 bool write(const QString &path, const QImage &source)
@@ -112,18 +165,15 @@
     if (source.isNull())
         return false;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRegion shape = opaqueArea(image);
-    QVector<qint32> rects;
-    for (const QRect &r : shape)
-        rects << r.x() << r.y() << r.width() << r.height();
+    const QVector<QRect> rects = opaqueRects(image);
     Header h;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.byteOrder = kByteOrderMark;
     h.width = image.width();
     h.height = image.height();
     h.bytesPerLine = image.width() * 4;
-    h.rectCount = rects.size() / 4;
-    const quint32 head = quint32(sizeof h + size_t(rects.size()) * sizeof(qint32));
+    h.rectCount = rects.size();
+    const quint32 head = quint32(sizeof h + size_t(rects.size()) * 4 * sizeof(qint32));
     // For example, 3 rectangles are 12 qint32, and 32 + 48 = 80, which rounds up to 128.
     h.pixelOffset = (head + 63) & ~quint32(63);
 
@@ -131,8 +181,14 @@
     // zeros.
     QByteArray out(int(h.pixelOffset), '\0');
     std::memcpy(out.data(), &h, sizeof h);
-    if (!rects.isEmpty())
-        std::memcpy(out.data() + sizeof h, rects.constData(), size_t(rects.size()) * sizeof(qint32));
+    // QRect keeps its right and bottom edges rather than its size, so each one is spelled out as
+    // the four numbers of the file.
+    char *table = out.data() + sizeof h;
+    for (const QRect &r : rects) {
+        const qint32 numbers[4] = {r.x(), r.y(), r.width(), r.height()};
+        std::memcpy(table, numbers, sizeof numbers);
+        table += sizeof numbers;
+    }
     QSaveFile f(path);
     // QSaveFile writes a temporary file. An early return without commit() discards it and leaves
     // any existing file at PATH as it was.
